The rich-text benchmark states the same facts more than once. Each goal, 2 for the floor and 0.6 for the baseline, appears both in the printed text and in the comparison that decides "met" or "NOT met", so changing one without the other would print a wrong verdict. The page size of the two `QTextDocument` measures is also written out twice, and each page count travels through a variable separate from its time. Please state each goal and that page size once, and keep each measure's time and page count together. What is timed and the printed report must stay the same.

The benchmark takes three measures and prints two verdicts, and the duplication sits around both. Each ratio line calls `std::printf` with the goal written into the format string, then computes the ratio once to print it and again to compare it with a second literal. Nothing ties `goal <= 2` in the text to the `<= 2` in the condition. If someone tightens the baseline goal to 0.5 in the condition alone, the output still claims 0.6 while judging by 0.5.

The page counts have a similar looseness. `medianMs` returns only the time, so `main` declares `pages`, `floorPages` and `basePages` beforehand and has each lambda assign one of them through its capture. The later `printf` calls then have to pair the right time with the right count by name. Since every measured function ends by producing a page count, it is simpler for the callable to return it and for the timing helper to hand back both values. I will call that helper `measure`, with a small `Measure` struct holding `ms` and `pages`.

The timed region must not shift, because this is a benchmark. Today the document is a local of the lambda, so its destruction happens before `f()` returns and is inside the time. With `return doc.pageCount();` the count is evaluated first and the document is destroyed as the lambda exits, still before `timer.nsecsElapsed()` is read. The median stays `t[t.size() / 2]` after sorting, and the page count is that of the last run, as it is now when each run overwrites the captured variable.

For the verdicts I will add `printRatio`, which takes the name of the other side, the ratio and the goal. The goal is printed with `%g` because the two present texts have different precision: `%g` gives `2` for 2.0 and `0.6` for 0.6, whereas `%.1f` would turn the first into `2.0` and change the output. The comparison stays `<=` on doubles, so a ratio of exactly 2 still counts as met.

Some example values show the equivalence. With 300 ms for the reader, 200 ms for the floor and 600 ms for the baseline, the present lines print `ratio ours/floor: 1.50; goal <= 2: met` and `ratio ours/baseline: 0.50; goal <= 0.6: met`, and the new ones print exactly the same. If the reader takes 390 ms instead, the floor line gives 1.95 and is met, while the baseline line gives 0.65 and says `NOT met`, again in both versions.

The page size `QSizeF(9638, 14286)` is set once for the floor and once for the baseline. The two must agree, or the page counts and times no longer describe the same job, so it becomes one constant, `kPageSize`, beside the constants that size the report. `RichTextDocument` paginates at 1440 dots per inch, where one layout unit is one twip, and the `device` image here is set to that resolution too, so the constant is in twips. Its comment says the size is the report's paper less its margins; those margins are probably set where the RTF is built, and the figures should be checked against them there.

I considered a shared function that would set both the paint device and the page size on a `QTextDocument`. It would save only one more line at each of the two places, and the floor also changes other document settings before its layout, so a constant is enough. I also leave the three descriptive `printf` lines separate: their wording differs, and the first one prints the RTF size as well, so folding them together would obscure more than it saves.

There is no automated check to extend here, since `main` returns 0 whatever the verdicts are. What deserves checking is that the five output lines keep their wording and number format, that the page counts match those printed before on the same machine, and that both goals still appear as `2` and `0.6`. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -42,6 +42,9 @@
 
 constexpr int kSections = 20;       // one picture each: a picture every 10 pages
 constexpr int kRowsPerSection = 400; // with the heading and picture: 10 pages of about 40 rows
+// The page of the floor and the baseline, in twips: the report's paper less
+// its margins.
+constexpr QSizeF kPageSize(9638, 14286);
 
 QString cellText(int c, int r)
 {
@@ -111,7 +114,7 @@
     doc.setUndoRedoEnabled(false);
     doc.setDocumentMargin(0);
     doc.documentLayout()->setPaintDevice(device);
-    doc.setPageSize(QSizeF(9638, 14286));
+    doc.setPageSize(kPageSize);
     QTextCharFormat heading, cell;
     heading.setFontFamilies({QStringLiteral("Arial")});
     heading.setFontPointSize(13);
@@ -138,18 +141,30 @@
     return doc.pageCount();
 }
 
+struct Measure {
+    double ms; // median of the runs
+    int pages; // as the last run counted them
+};
+
+// Times `layOut`, which returns its page count, `runs` times.
 template <typename F>
-double medianMs(int runs, F&& f)
+Measure measure(int runs, F&& layOut)
 {
     std::vector<double> t;
+    int pages = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        pages = layOut();
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], pages};
+}
+
+void printRatio(const char* to, double ratio, double goal)
+{
+    std::printf("ratio ours/%s: %.2f; goal <= %g: %s\n", to, ratio, goal, ratio <= goal ? "met" : "NOT met");
 }
 
 } // namespace
@@ -161,30 +176,27 @@
     const QByteArray rtf = makeRtf(png);
     const QString html = makeHtml(png);
 
-    int pages = 0;
     if (argc > 1) { QFile out(argv[1]); out.open(QIODevice::WriteOnly); out.write(rtf); }
-    const double ours = medianMs(3, [&] {
+    const Measure ours = measure(3, [&] {
         richtext::RichTextDocument doc;
         doc.loadRtf(rtf);
-        pages = doc.pageCount();
+        return doc.pageCount();
     });
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(int(1440 / 0.0254));
     device.setDotsPerMeterY(int(1440 / 0.0254));
-    int floorPages = 0;
-    const double floorMs = medianMs(3, [&] { floorPages = layOutPlainParagraphs(&device); });
-    int basePages = 0;
-    const double base = medianMs(3, [&] {
+    const Measure floor = measure(3, [&] { return layOutPlainParagraphs(&device); });
+    const Measure base = measure(3, [&] {
         QTextDocument doc;
         doc.documentLayout()->setPaintDevice(&device);
-        doc.setPageSize(QSizeF(9638, 14286));
+        doc.setPageSize(kPageSize);
         doc.setHtml(html);
-        basePages = doc.pageCount();
+        return doc.pageCount();
     });
-    std::printf("rtf read + paginate: %.0f ms for %d pages (%.1f MB of RTF)\n", ours, pages, rtf.size() / 1e6);
-    std::printf("floor (the text as plain paragraphs, paginated): %.0f ms for %d pages\n", floorMs, floorPages);
-    std::printf("baseline (Qt HTML import + paginate, same content): %.0f ms for %d pages\n", base, basePages);
-    std::printf("ratio ours/floor: %.2f; goal <= 2: %s\n", ours / floorMs, ours / floorMs <= 2 ? "met" : "NOT met");
-    std::printf("ratio ours/baseline: %.2f; goal <= 0.6: %s\n", ours / base, ours / base <= 0.6 ? "met" : "NOT met");
+    std::printf("rtf read + paginate: %.0f ms for %d pages (%.1f MB of RTF)\n", ours.ms, ours.pages, rtf.size() / 1e6);
+    std::printf("floor (the text as plain paragraphs, paginated): %.0f ms for %d pages\n", floor.ms, floor.pages);
+    std::printf("baseline (Qt HTML import + paginate, same content): %.0f ms for %d pages\n", base.ms, base.pages);
+    printRatio("floor", ours.ms / floor.ms, 2);
+    printRatio("baseline", ours.ms / base.ms, 0.6);
     return 0;
 }
